A data file (".dt") in the temporary inbound whose header is gone stays there forever, even with kill-old-partial-files set. No transfer can resume it, so it only takes up disk space. When temp-inbound is a directory apart from the session's inbound and from the configured inbounds, such data files should be removed once they are older than the kill-old-partial-files limit, with a log line for each. Data files that still have a header, and files the session is still receiving or has yet to store, must stay. Without the setting, nothing changes.

The temporary inbound is known to the session only through its headers. The loop in refresh_index drops every name that fails is_header_name, so a ".dt" file without a ".hr" beside it never becomes an index entry. The walk in scan_pairs goes over idx.entries, and therefore it never meets such a file. The kill-old-partial-files setting is applied in partial_is_old, which starts from a header path, so it cannot reach the file either.

Data without a header can arise in this code itself. delete_pair removes the data file first, but it ignores the result of that delete_file call and then deletes the header anyway. If the first unlink fails, the data stays behind unnamed. Another program working in the same directory, or a crash that loses the small header file, can leave the same thing. A transfer is resumed through the header, so these bytes are of no further use.

The listing is the natural place to notice this, because refresh_index already sees every name in the directory. I split it into three steps: list_pair_files collects header names and, when asked, data names; index_entries turns the header names into entries; names_without_header keeps the data names that no header matches. A second directory listing just for the orphans would cost more, and it could disagree with the first one.

The index itself must come out as it does now. index_entries still sorts the old entries by name, moves over the ones that are listed again and makes new ones for the rest, in listing order. A failed listing still returns before idx is touched, and an index less than relist_after_ms old still returns 0 at once. In that last case the orphan list stays empty, so the sweep runs at most as often as the directory is listed.

I match data to headers by the number their digits spell, not by text. is_header_name accepts any letter case, so "0000BEEF.HR" has to protect "0000beef.dt". I take the numbers from the listed header names and not from the stem field of the entries, so the decision to delete rests only on what the directory holds. In the other direction I am strict: only a lower-case ".dt" counts as a data file, which is the same test remembered_pair_holds makes today.

A listing is not a snapshot, so each candidate is checked again just before removal. orphan_is_old first asks for the header's status and goes on only if the answer is a not-found error. Any other error means the header's state is unknown, and then the data stays. Only after that does it look at the data file, which must be a regular file past the age limit.

The order of these two checks matters. A new pair gets its header before its data file, so if a pair of that name appears after the header check, its data file is fresh and fails the age test. A completed pair probably has its data moved away before its header is deleted. If so, a header that has just vanished means the data is gone too, and the second stat fails. That order in the completion code still has to be checked.

The age test is the one partial_is_old already uses: wall-clock time minus modification time, strictly greater than config.kill_old_partial_files. I move it into past_age_limit so that both places share one comparison. The helper also requires the setting to be positive, and partial_is_old keeps its early return, so it still does no stat calls when the setting is off.

The session's own files need protection of their own. A received file can carry the sender's file time, so it may look old the moment it is complete. If its header were lost while it waits in s.unconfirmed, the sweep would throw away data the session is about to store. kill_orphaned_data therefore skips the numbers in own, which own_pending_stems has already gathered and sorted, and it also skips the path in s.in_file.

The other risk is a temp-inbound that is also a real inbound. There, a file called "0000beef.dt" might be someone's received mail, and its old date would prove nothing. temp_inbound_is_separate rules that out: it is false when pairs_in_inbound holds, and also when the directory equals config.inbound or config.inbound_nonsecure. The last two matter because a session may use one inbound while temp-inbound names the other. When temp-inbound is unset, temp_inbound_dir returns the session's inbound, so pairs_in_inbound covers that case. Leaving some garbage in an inbound is better than deleting mail.

These comparisons need all the directories in the same form. temp_inbound_dir and pairs_in_inbound each strip trailing slashes by hand today, so I put that step into without_slashes and use it in both as well as in the new check. Their results stay the same, including for a lone "/", which is not stripped. In the same way, is_data_name and header_path_of replace the suffix handling written out in remembered_pair_holds. The name there has eleven characters, so cutting three characters off it gives the same eight digits as before.

Take a separate temp-inbound, a limit of 86400 and a clock at 1000000. The directory holds "0000beef.dt" with time 800000, "0000cafe.dt" with time 950000, and the pair "0000f00d.hr" and "0000f00d.dt" with the data at 800000. At present the listing keeps only "0000f00d.hr", and both lone data files stay on disk for good. With the change, names_without_header returns "0000beef.dt" and "0000cafe.dt". The first is 200000 seconds old and is removed with a level 5 line, while the second is 50000 seconds old and stays. "0000f00d.dt" never becomes a candidate, because its header is listed.

I run the sweep in scan_pairs straight after the index is refreshed and before the walk, whatever the mode. The lookup, completion when the remembered pair does not hold, and the end-of-session removal all go through that function, so no caller has to change. Callers get the same return values and paths as before. What they can notice is the missing orphans, the new log line and the unlink message from delete_file. If an unlink keeps failing, delete_file logs the error again at the next listing, which is reasonable for a directory that needs attention.

A test should pin down the example above and the boundary, where a file exactly 86400 seconds old stays. It should also cover the cases that must leave files alone: the setting at 0, a temp-inbound equal to the session's inbound or to either configured inbound, a header in upper case, and a data file named in s.unconfirmed whose header has been deleted. One more case should place an old orphan beside a pair that can be resumed, and check that find_tmp_name still returns 1 for that pair while the orphan goes.

@@ -29,6 +29,29 @@
 // file.
 std::string join(const std::string& dir, const std::string& name) {
     return dir + platform::path_separator + name;
+}
+
+// A directory in the form directories are compared in: no trailing slashes.
+std::string without_slashes(std::string dir) {
+    if (dir.size() > 1) strip_slashes(dir);
+    return dir;
+}
+
+// Eight hexadecimal digits and ".dt", as data_path_of spells it.
+bool is_data_name(const std::string& name) {
+    return has_pair_stem(name) && name.compare(8, 3, ".dt") == 0;
+}
+
+// The header of a data file (a name or a path): the same digits with ".hr".
+std::string header_path_of(const std::string& data_path) {
+    return data_path.substr(0, data_path.size() - 3) + ".hr";
+}
+
+// Whether kill-old-partial-files is set and `changed` is longer ago than it
+// allows.
+bool past_age_limit(platform::env& env, std::int64_t changed, const config_set& config) {
+    return config.kill_old_partial_files > 0 &&
+           env.wall_seconds() - changed > config.kill_old_partial_files;
 }
 
 // A pair is old when kill-old-partial-files is set and its data file (or,
@@ -45,7 +68,7 @@
         if (expected && data.size == *expected) return false;
         changed = data.mtime;
     }
-    if (env.wall_seconds() - changed > config.kill_old_partial_files) {
+    if (past_age_limit(env, changed, config)) {
         log_msg(4, "found old .dt/.hr files for %s", name.c_str());
         return true;
     }
@@ -69,6 +92,19 @@
     delete_file(env, header_path);
 }
 
+// Whether the data file at `data_path`, listed without a header, has none
+// now either and is past the age limit. The header is looked for first: a
+// pair created meanwhile has a fresh data file, and one completed meanwhile
+// has none left. A header that cannot be examined counts as there.
+bool orphan_is_old(platform::env& env, const std::string& data_path, const config_set& config) {
+    platform::file_info info;
+    const int header_err = env.stat(header_path_of(data_path), info);
+    if (header_err == 0 || !platform::is_not_found_error(header_err)) return false;
+    platform::file_info data;
+    if (env.stat(data_path, data) != 0 || !data.is_regular) return false;
+    return past_age_limit(env, data.mtime, config);
+}
+
 std::string sender_address(const session_peer& s) {
     if (s.remote_addrs.empty()) return "0:0/0.0@unknown";
     return fido_addr_to_string(s.remote_addrs.front());
@@ -81,24 +117,39 @@
     return {header_path.substr(0, slash), header_path.substr(slash + 1)};
 }
 
-// Lists `dir` into the index unless the index is of that directory and
-// recent (`fresh` always lists). The pairs this session created that are
-// still listed stay its own. 0 or an error code.
-int refresh_index(platform::env& env, pair_index& idx, const std::string& dir, bool fresh) {
-    const std::int64_t now = env.monotonic_ms();
-    if (!fresh && idx.dir == dir && now >= idx.listed_ms && now - idx.listed_ms < relist_after_ms)
-        return 0;
+// The names of pair files one listing of the temporary inbound gave, in
+// listing order.
+struct pair_listing {
+    std::vector<std::string> headers;
+    std::vector<std::string> data;  // filled only when asked for
+};
+
+// Lists the pair files of `dir`, the data files only `with_data`. 0 or an
+// error code.
+int list_pair_files(platform::env& env, const std::string& dir, bool with_data,
+                    pair_listing& out) {
     platform::listing_ptr listing;
     if (const int err = env.list(dir, listing); err != 0) return err;
-    std::vector<pair_header_entry> old;
-    if (idx.dir == dir) old.swap(idx.entries);
+    std::string name;
+    while (listing->next(name)) {
+        if (is_header_name(name))
+            out.headers.push_back(name);
+        else if (with_data && is_data_name(name))
+            out.data.push_back(name);
+    }
+    return 0;
+}
+
+// The index entries of the listed headers: those of `old` that are listed
+// again move over as they are, the others are new.
+std::vector<pair_header_entry> index_entries(const std::vector<std::string>& headers,
+                                             std::vector<pair_header_entry> old) {
     std::sort(old.begin(), old.end(), [](const pair_header_entry& a, const pair_header_entry& b) {
         return a.name < b.name;
     });
     std::vector<pair_header_entry> entries;
-    std::string name;
-    while (listing->next(name)) {
-        if (!is_header_name(name)) continue;
+    entries.reserve(headers.size());
+    for (const std::string& name : headers) {
         const auto it = std::lower_bound(
             old.begin(), old.end(), name,
             [](const pair_header_entry& e, const std::string& n) { return e.name < n; });
@@ -111,9 +162,44 @@
             entries.push_back(std::move(e));
         }
     }
+    return entries;
+}
+
+// The data files no listed header has the digits of, in any letter case.
+std::vector<std::string> names_without_header(std::vector<std::string> data,
+                                              const std::vector<std::string>& headers) {
+    std::vector<std::uint32_t> stems;
+    stems.reserve(headers.size());
+    for (const std::string& name : headers) stems.push_back(stem_number(name.c_str()));
+    std::sort(stems.begin(), stems.end());
+    data.erase(std::remove_if(data.begin(), data.end(),
+                              [&stems](const std::string& name) {
+                                  return std::binary_search(stems.begin(), stems.end(),
+                                                            stem_number(name.c_str()));
+                              }),
+               data.end());
+    return data;
+}
+
+// Lists `dir` into the index unless the index is of that directory and
+// recent (`fresh` always lists). The pairs this session created that are
+// still listed stay its own. When it lists, the names of data files without
+// a header go to `orphans` (when given). 0 or an error code.
+int refresh_index(platform::env& env, pair_index& idx, const std::string& dir, bool fresh,
+                  std::vector<std::string>* orphans) {
+    const std::int64_t now = env.monotonic_ms();
+    if (!fresh && idx.dir == dir && now >= idx.listed_ms && now - idx.listed_ms < relist_after_ms)
+        return 0;
+    pair_listing listed;
+    if (const int err = list_pair_files(env, dir, orphans != nullptr, listed); err != 0)
+        return err;
+    std::vector<pair_header_entry> old;
+    if (idx.dir == dir) old.swap(idx.entries);
     idx.dir = dir;
     idx.listed_ms = now;
-    idx.entries = std::move(entries);
+    idx.entries = index_entries(listed.headers, std::move(old));
+    if (orphans != nullptr)
+        *orphans = names_without_header(std::move(listed.data), listed.headers);
     return 0;
 }
 
@@ -192,6 +278,32 @@
     }
     std::sort(own.begin(), own.end());
     return own;
+}
+
+// Whether the temporary inbound is none of the inbound directories: in
+// those a name like a data file's may be a received file's own.
+bool temp_inbound_is_separate(const session_receiving& s, const config_set& config) {
+    if (pairs_in_inbound(s, config)) return false;
+    const std::string dir = temp_inbound_dir(s, config);
+    return dir != without_slashes(config.inbound) &&
+           dir != without_slashes(config.inbound_nonsecure);
+}
+
+// Removes the old ones of the data files listed without a header: nothing
+// can resume them. What this session still receives or has yet to store
+// (`own`, sorted) stays, whatever became of its header: a received file may
+// carry an old time of its sender's.
+void kill_orphaned_data(platform::env& env, const std::string& dir,
+                        const std::vector<std::string>& orphans,
+                        const std::vector<std::uint32_t>& own, const session_receiving& s,
+                        const config_set& config) {
+    for (const std::string& name : orphans) {
+        if (std::binary_search(own.begin(), own.end(), stem_number(name.c_str()))) continue;
+        const std::string path = join(dir, name);
+        if (path == s.in_file.path || !orphan_is_old(env, path, config)) continue;
+        log_msg(5, "old data file %s without a header is removed", name.c_str());
+        delete_file(env, path);
+    }
 }
 
 // What the walk does with one header: passes over it (skip), lets its entry
@@ -320,9 +432,9 @@
         data[dir.size()] != platform::path_separator)
         return false;
     const std::string name = data.substr(dir.size() + 1);
-    if (!has_pair_stem(name) || name.compare(8, 3, ".dt") != 0) return false;
+    if (!is_data_name(name)) return false;
     header_words h;
-    const std::string header_name = name.substr(0, 8) + ".hr";
+    const std::string header_name = header_path_of(name);
     const pair_header_entry* known = nullptr;
     if (s.pairs.dir == dir)
         for (const pair_header_entry& e : s.pairs.entries)
@@ -331,7 +443,7 @@
         h.has_line = true;
         h.words = known->words;
     } else {
-        h = read_header_at(env, data.substr(0, data.size() - 3) + ".hr");
+        h = read_header_at(env, header_path_of(data));
     }
     if (h.read_failed || !h.has_line || h.words.size() < 4) return false;
     std::uint64_t size = 0;
@@ -352,15 +464,11 @@
 }  // namespace
 
 std::string temp_inbound_dir(const session_receiving& s, const config_set& config) {
-    std::string dir = config.temp_inbound.empty() ? s.inbound_dir : config.temp_inbound;
-    if (dir.size() > 1) strip_slashes(dir);
-    return dir;
+    return without_slashes(config.temp_inbound.empty() ? s.inbound_dir : config.temp_inbound);
 }
 
 bool pairs_in_inbound(const session_receiving& s, const config_set& config) {
-    std::string inbound = s.inbound_dir;
-    if (inbound.size() > 1) strip_slashes(inbound);
-    return temp_inbound_dir(s, config) == inbound;
+    return temp_inbound_dir(s, config) == without_slashes(s.inbound_dir);
 }
 
 // The pair of this header is gone: its entry leaves the index.
@@ -383,10 +491,15 @@
     // The removal of a remote's pairs after its session sees everything
     // that is there now.
     pair_index& idx = s.pairs;
-    if (const int err = refresh_index(env, idx, dir, mode == scan_mode::kill_remote); err != 0) {
+    const bool sweep = config.kill_old_partial_files > 0 && temp_inbound_is_separate(s, config);
+    std::vector<std::string> orphans;
+    if (const int err = refresh_index(env, idx, dir, mode == scan_mode::kill_remote,
+                                      sweep ? &orphans : nullptr);
+        err != 0) {
         log_msg(1, "cannot opendir %s: %s", dir.c_str(), system_error_text(err).c_str());
         return 0;
     }
+    kill_orphaned_data(env, dir, orphans, own, s, config);
 
     const scan_target target{mode, file,
                              file != nullptr ? header_netname(file->netname) : std::string()};
